The colour button has no dependable way to open its palette from the keyboard. A press of the space bar carries no mouse position, so it falls back to wherever the cursor happens to rest. If the cursor lies over the swatch, the button applies the current colour and no palette appears.

Please let Alt+Down open the palette while the button has the focus, as it opens the list of a combo box. It should act like a mouse click on the arrow, wherever the cursor is. The space bar and mouse clicks should keep working as they do today.

The button decides between its two actions by position. `mouseReleaseEvent` stores the release point in `m_releasedAt`, and `OnClicked` compares a point with `SwatchRect` and either posts a command or opens the popup. After the base class has handled the release, the stored point is cleared, so a later click from the keyboard is judged by the cursor position. That makes sense for a mouse, but a keyboard user gets a result that depends on a device they may not be touching.

Take a plain button of 60 by 22 whose swatch covers x 2 to 45, with the cursor resting at (20, 10) in button coordinates. The space bar leaves `m_releasedAt` empty, the cursor point lies in the swatch, and the command is posted without a palette. If the cursor rests outside the window instead, the same key opens the palette. I leave the space bar alone, because changing it would alter what existing callers get, and I add a key that has one meaning: Alt+Down, which combo boxes already use to open their lists.

The smallest way to give the key that meaning is to supply the missing position. I store a point on the arrow in `m_releasedAt`, call `click()`, and clear the point again, which is the same pattern that `mouseReleaseEvent` follows. For the 60 by 22 button, `LayOut` gives an `arrowLeft` of 53 and the vertical centre is 10, so the point is (53, 10). That is to the right of the swatch, so `OnClicked` opens the popup even when the cursor is still at (20, 10).

Calling `OpenPopup` directly would be shorter, but it would skip the setting of `m_popupOpen` and bypass the virtual `OnClicked`. `PageColorButton` derives from this class, calls `OpenPopup` itself and sends `kMsgColorPopupOpened` to its parent, probably from its own `OnClicked`. Going through `click()` reaches that override by the existing connection, so the derived button needs no handling of its own. `click()` also does nothing on a disabled button, which is the right answer there.

To catch the key I use a small event filter owned by the button. The class does not declare a key press handler, and this change should stay inside the implementation file. A `QShortcut` with widget context would also work in isolation. However, if a window around the button has a shortcut on the same keys, Qt treats the two as ambiguous and activates neither in the normal way. The filter accepts `ShortcutOverride` for Alt+Down, so the focused button receives the following `KeyPress` as an ordinary key.

The modifiers need some care. The numeric keypad's arrow adds `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::AltModifier`. The comparison is exact otherwise, so Ctrl+Alt+Down and a plain Down pass through the filter untouched. Auto-repeated presses that reach the button are consumed without calling the callback, so a held key does not click again. The callback also returns early while `m_popupOpen` is true, so a second popup is not started over the first.

Two comments have to follow the behaviour. The description at the top says that the compared point comes from the mouse release, and it should now mention the point on the arrow as well. The comment above `mouseReleaseEvent` speaks of any click from the keyboard falling back to the cursor, which holds for the space bar but no longer for Alt+Down.

A test should place the cursor over the centre of `SwatchRect`, send Alt+Down to the button and expect `GetPopup()` to be non-null with no command posted to the parent. A second case should do the same after `LoadBitmaps` succeeds, because the swatch is then only the thin bar. It is also worth pinning that a plain Down opens nothing, that a disabled button ignores the key, and that the space bar with the cursor over the swatch still applies the colour after Alt+Down has been used, which shows that the stored point does not linger.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button split into a colour part and an arrow part, and turns clicks and popup
- * answers into messages to the parent window. mouseReleaseEvent notes where the mouse went up;
- * OnClicked compares that point with SwatchRect and either posts a command or opens the popup. The
- * popup answers through OnMessage, which hands a choice, a cancel or a preview to its handler.
+ * answers into messages to the parent window. mouseReleaseEvent notes where the mouse went up, and
+ * Alt+Down notes a point on the arrow. OnClicked compares the noted point with SwatchRect and either
+ * posts a command or opens the popup. The popup answers through OnMessage, which hands a choice, a
+ * cancel or a preview to its handler.
  * m_popupOpen lasts from the click to the choice or cancel and keeps the button drawn pushed and
  * focused.
  */
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace vorrel {
 
@@ -30,6 +35,29 @@
 // The application workspace's colour: what Automatic draws until a caller
 // names its own default.
 COLORREF WorkspaceColour() { return FromQColor(QApplication::palette().color(QPalette::Dark)); }
+
+// Calls back when Alt+Down is pressed on the button, the key that opens a combo box's list. Taking
+// the ShortcutOverride keeps a window shortcut on the same keys from getting the press instead.
+class PopupKeyFilter : public QObject {
+ public:
+  PopupKeyFilter(QObject* button, std::function<void()> open) : QObject(button), m_open(std::move(open)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow of the numeric keypad carries a modifier of its own.
+    if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    event->accept();
+    if (pressed && !key->isAutoRepeat()) m_open();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_open;
+};
 
 // Where the drawn parts go, before the pushed shift.
 struct ButtonLayout {
@@ -58,6 +86,14 @@
       m_automaticText(LoadResourceString(kAutomaticTextId)),
       m_customText(LoadResourceString(kMoreColorsTextId)) {
   connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
+  // The key stands for a click on the arrow. In a client of 60 by 22 the point is (53, 10), while
+  // the plain swatch ends at x 45. The button owns the filter.
+  new PopupKeyFilter(this, [this] {
+    if (m_popupOpen) return;
+    m_releasedAt = QPoint(LayOut(rect()).arrowLeft, rect().center().y());
+    click();
+    m_releasedAt.reset();
+  });
 }
 
 CColorButton::~CColorButton() { DetachMessages(); }
@@ -96,7 +132,7 @@
 }
 
 // The base class emits clicked() while it handles the release, so the point has to be stored
-// before that call. It is cleared afterwards, so a later click from the keyboard falls back to the
+// before that call. It is cleared afterwards, so a later press of the space bar falls back to the
 // cursor position.
 void CColorButton::mouseReleaseEvent(QMouseEvent* event) {
   m_releasedAt = event->position().toPoint();
